The tests for commands run in turns exercise only a command that fails its warm-up or its first counted run. At that point no figures have been recorded for it, so the checks that its run times are empty say nothing about discarding figures. Cover a command that fails after some counted runs have passed: its figures must be gone, and the other commands must keep theirs for every round. In the `RunAllInTurns` tests with a failing command, also check that it is not started again after its failure, since further runs would waste benchmark time.

`FailsAfterFirstRun` supports exactly one scenario. Its shell command succeeds when the marker file is absent and creates it, so the first run passes and every later run fails. In `RunAllInTurns` the first run is the uncounted warm-up, which means the flaky command always fails its first counted run. The comment in the later-run test says the same.

That makes the emptiness checks in that test weaker than they look. As I know `RunAllInTurns`, it appends to `runMs` and `runCpuMs` only after a counted run succeeds, and on a failure it clears both and resets the `Measure`. With the present helper and 3 rounds, the warm-up passes and the first counted run fails, so nothing has been appended to `runMs[1]`. If the clearing were lost, `runMs[1]` would still be empty and the test would still pass. A benchmark could then report a median over the rounds that happened to pass before an outside tool broke.

The second gap is that neither failing command can tell how often it was started. `false` leaves no trace, and the marker file looks the same after two runs as after four. The header promises that a command that fails is not run again, but the present checks look only at the resulting figures. A command that kept being started and kept failing would produce the same empty vectors and the same `ok` value.

One helper can close both gaps if it takes the number of runs that succeed and keeps a tally. Each run appends one byte to the tally file and then succeeds only while the file size is at most that number. The append comes before the test, so failed runs are counted too, and `Runs()` only has to read the file size. A second marker file for a second success would also work, but it would fix another single scenario and still not count the failures. Counting inside `RunProcess` would mean changing the measuring code for the sake of its tests.

With a value of 1, the new command behaves as the old one did. The first run leaves 1 byte and passes, and the second leaves 2 bytes and fails. The later-run test and the paired test therefore keep their scenario. With a value of 0 the command fails its warm-up, so it can replace `false` in the warm-up test, where I then expect exactly 1 run. `kFails` has no purpose after that, so it goes. In the later-run test I expect 2 runs: the warm-up and the failed counted run.

The new case uses a value of 3 and 4 rounds. The warm-up and two counted runs pass, so two wall times and two processor times are recorded. The third counted run is the command's fourth run, leaves 4 bytes and fails. The fourth round must skip the command, so the tally stays at 4; a fifth byte would show that it was started again. Both vectors must be empty, and here that really requires the two recorded values to be discarded. The old helper could not reach this state, because its second run already fails.

The `Measure` matters as well as the vectors. I compare `firstMs`, `ms`, `cpuMs` and `maxrssKb` with those of a default `Measure`, because a caller that prints a best time without looking at `ok` should not get a leftover one. The commands on either side must have 4 wall times each, which shows that a failure in the middle of the rounds does not cut the others short.

A few details of the helper need care. The tally name contains the process id, and the file is removed both on construction and on destruction, so a stale file cannot shift the count. Two such commands alive at once would share a tally, but each test, and each pass of the loop in the paired test, holds only one. `wc -c` may pad its output with spaces on some platforms, so the substitution stays unquoted and the shell drops the padding. `Runs()` returns `int`, which avoids signed and unsigned comparisons in the checks. It needs the file to exist, so it is meaningful only after the command has run.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// A command that succeeds once, then fails at every later run: the marker
-// file it leaves says it has already run.
-struct FailsAfterFirstRun {
-    std::filesystem::path marker;
-    FailsAfterFirstRun()
+// A command that succeeds at as many runs as it is told, then fails at every
+// later one. Each run, failed or not, adds a byte to the tally file, so the
+// size of the file is the number of runs.
+struct FailsAfterRuns {
+    std::filesystem::path tally;
+    int successes;
+    explicit FailsAfterRuns(int successfulRuns) : successes(successfulRuns)
     {
         const char* tmp = std::getenv("TMPDIR");
-        marker = std::filesystem::path(tmp ? tmp : "/tmp") / ("fails_after_first_" + std::to_string(getpid()));
-        std::filesystem::remove(marker);
+        tally = std::filesystem::path(tmp ? tmp : "/tmp") / ("fails_after_runs_" + std::to_string(getpid()));
+        std::filesystem::remove(tally);
     }
-    ~FailsAfterFirstRun() { std::filesystem::remove(marker); }
+    ~FailsAfterRuns() { std::filesystem::remove(tally); }
     std::vector<std::string> Command() const
     {
-        return {"sh", "-c", "test ! -e \"$0\" && : > \"$0\"", marker.string()};
+        return {"sh", "-c", "printf . >> \"$0\"; test $(wc -c < \"$0\") -le \"$1\"", tally.string(),
+                std::to_string(successes)};
     }
+    // How often the command has run; to be asked only after a first run.
+    int Runs() const { return static_cast<int>(std::filesystem::file_size(tally)); }
 };
 
 const std::vector<std::string> kSucceeds{"true"};
-const std::vector<std::string> kFails{"false"};
 
 TEST(RunAllInTurns, ACommandThatFailsItsWarmUpLeavesTheOthersMeasured)
 {
-    const TurnsMeasure turns = RunAllInTurns({kSucceeds, kFails, kSucceeds}, 3);
+    const FailsAfterRuns failing(0);
+    const TurnsMeasure turns = RunAllInTurns({kSucceeds, failing.Command(), kSucceeds}, 3);
+    EXPECT_EQ(failing.Runs(), 1); // the warm-up alone
     EXPECT_TRUE(turns.measures[0].ok);
     EXPECT_FALSE(turns.measures[1].ok);
     EXPECT_TRUE(turns.measures[2].ok);
@@ -43,9 +49,10 @@
 
 TEST(RunAllInTurns, ACommandThatFailsALaterRunIsNotOkAndTheOthersGoOn)
 {
-    const FailsAfterFirstRun flaky;
+    const FailsAfterRuns flaky(1);
     // The flaky command passes its warm-up and fails its first counted run.
     const TurnsMeasure turns = RunAllInTurns({kSucceeds, flaky.Command(), kSucceeds}, 3);
+    EXPECT_EQ(flaky.Runs(), 2); // not run again once it has failed
     EXPECT_TRUE(turns.measures[0].ok);
     EXPECT_FALSE(turns.measures[1].ok);
     EXPECT_TRUE(turns.runMs[1].empty());
@@ -54,10 +61,28 @@
     EXPECT_EQ(turns.runMs[2].size(), 3u);
 }
 
+TEST(RunAllInTurns, ACommandThatFailsAfterCountedRunsKeepsNoFigures)
+{
+    // The warm-up and two counted runs pass and the third counted run fails;
+    // the fourth round must leave the command out.
+    const FailsAfterRuns flaky(3);
+    const TurnsMeasure turns = RunAllInTurns({kSucceeds, flaky.Command(), kSucceeds}, 4);
+    EXPECT_EQ(flaky.Runs(), 4);
+    EXPECT_FALSE(turns.measures[1].ok);
+    EXPECT_EQ(turns.measures[1].firstMs, Measure{}.firstMs);
+    EXPECT_EQ(turns.measures[1].ms, Measure{}.ms);
+    EXPECT_EQ(turns.measures[1].cpuMs, Measure{}.cpuMs);
+    EXPECT_EQ(turns.measures[1].maxrssKb, Measure{}.maxrssKb);
+    EXPECT_TRUE(turns.runMs[1].empty());
+    EXPECT_TRUE(turns.runCpuMs[1].empty());
+    EXPECT_EQ(turns.runMs[0].size(), 4u);
+    EXPECT_EQ(turns.runMs[2].size(), 4u);
+}
+
 TEST(RunInTurns, OneSideFailingLeavesNeitherSideOk)
 {
     for (const bool failingFirst : {true, false}) {
-        const FailsAfterFirstRun flaky;
+        const FailsAfterRuns flaky(1);
         const PairedMeasure paired =
             failingFirst ? RunInTurns(flaky.Command(), kSucceeds, 3) : RunInTurns(kSucceeds, flaky.Command(), 3);
         EXPECT_FALSE(paired.a.ok) << failingFirst;
